Printing a cover to a PDF from the preview can destroy a PDF the user already has. The printer writes straight into the chosen file, so a full disk or a drawing error leaves a broken document where a good one was. And when the user chooses only a folder, the job's name is used even if a file of that name exists there, and that file is overwritten.

A failed print should leave the earlier file as it was, wherever the folder accepts new files. A PDF sent to a bare folder should get a free, numbered name. Error messages should keep naming the file the user chose.

`printLayout` hands the printer to `printLayoutOn`, which passes it on to `printDocument`. There `painter.begin(&printer)` opens `printer.outputFileName()` itself, and Qt truncates an existing file at that moment. From then on the earlier PDF is gone, whatever happens while the page is drawn.

The present code does notice a short file: after the document has ended, `pdfIsComplete` looks for the end marker, and a missing one raises "The file %1 could not be written completely." That tells the user about the loss but comes too late to prevent it. So the check is right, but it has to run while the file under test is still a different one from the file the user cares about.

The second loss is in `printLayout`. When the output file is empty, ends in a slash or is a folder, `pdfFileName` joins the folder and the document name, and the result is used without asking whether it exists. A print dialog probably asks before overwriting a file it was given by name, but here the name is made after the dialog has closed, so no question can cover it.

Take the folder `/data/covers` and the document name `Blue Album`, with `/data/covers/Blue Album.pdf` already there. Today the output name becomes exactly that path and the old file is overwritten. With the new lines `freePdfFileName` finds the first name taken and gives `/data/covers/Blue Album (2).pdf`, then `(3)` if that exists too. When nothing is in the way, the name is the same as today's. I prefer a number to another question box, because the user has already accepted the dialog.

For the first loss, I let the printer write into a private folder made beside the target and move the finished file over the target afterwards. Beside the target means the same file system, so the move is a rename and needs no second copy. Suppose `/data/covers/a.pdf` is a good document and the disk fills halfway. Today `a.pdf` ends up short and the message says so. With the new lines the short file is the one in the private folder, the same message is thrown, the folder is deleted and `a.pdf` keeps its content.

`QSaveFile` is the obvious alternative, but `QPrinter` writes to a file name and not to a device. I would have to print to a temporary file and then copy it through `QSaveFile`, writing everything twice. A private folder has another advantage over a temporary file created in advance: the printer creates the PDF itself, so a new document gets the usual permissions and not the narrow ones of a temporary file. When the target exists, its permissions are copied before the rename.

I keep this out of `printDocument` and `printLayoutOn`. The page export, the labels, the benches and the tests call them with output files of their own, and some of that code may hold the file open or read it back through the same handle, which a rename would break. These functions therefore keep writing directly to the name they are given, and only the preview's own print takes the safer route.

That forces a small split. Messages must name the user's file, not the private one, so the body of `printDocument` becomes `runDocument`, which takes the name to show as a separate argument. `printDocument` passes the printer's own output name, so its texts come out as before. The completeness check still opens the file really written, and only the message uses `shownFile`.

`printLayoutOn` does two jobs: it refuses a paper that is too small, and it draws. I separate them from the choice of destination with `layoutDrawing`, which makes the refusal and returns the drawing function. A paper that is too small is then refused before any private folder is made. The returned function captures by value, since it outlives the call that creates it; the images in `PrintSource` are implicitly shared by Qt, so that copy costs little.

Some targets must not be replaced by a rename. A device or a folder is no regular file, a read-only file would be silently replaced because a rename needs only permission on its folder, and a dangling link would be turned into a file. For these, `canBeReplaced` answers false and the printer writes to the name directly, with the result it has today, which for a read-only file is "Cannot create file %1". A link to an existing file is resolved first, so the link survives and its target is replaced.

The private folder cannot always be made. If the target's folder does not exist, printing directly fails at `begin` with the familiar message. If the folder refuses new entries but the existing file is writable, today's print succeeds, and it has to go on succeeding, so there too I print directly. In that case the earlier file is not protected, which is why the guarantee depends on the folder accepting new files.

The printer object lives as long as the preview, and `printLayout` compares its output name with `proposedPdf_` on the next print. The private name must not leak into that comparison or into the dialog, so the destructor of `PdfInPlace` restores the name on success and on every exception. The temporary folder is a member and is deleted after that. If the rename itself fails, for example because another program holds the target open, the user gets the "Cannot create file" text with the system's reason on a second line.

A run that is killed while printing leaves its folder behind, since no destructor runs. Before making a new one I look for folders with the same name pattern that are more than a day old, delete the one PDF they can hold, and then remove the folder only if it is empty. I avoid a recursive delete on purpose, because this happens in the user's own folders. The one-day limit keeps away from another run that is printing at this moment.

Tests should start with an existing PDF and a preview print whose document fails, and check that the bytes are unchanged, that no private folder remains and that `outputFileName()` is the chosen name again. A successful print should replace the content, keep the permissions and write through a link. A read-only target should still be refused. For a bare folder, the first print should give the plain name and the next print to the same folder the name ending in `(2).pdf`. I do not promise anything about a power failure right after the rename, because nothing here forces the data to the disk.

@@ -15,6 +15,7 @@
 #include "support/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +26,30 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QShortcut>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-QString cannotBeginText(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return QCoreApplication::translate("PrintPreview", "Cannot create file %1")
-            .arg(printer.outputFileName());
+QString cannotCreateText(const QString& fileName) {
+    return QCoreApplication::translate("PrintPreview", "Cannot create file %1").arg(fileName);
+}
+
+QString incompleteText(const QString& fileName) {
+    return QCoreApplication::translate("PrintPreview",
+                                       "The file %1 could not be written completely.")
+        .arg(fileName);
+}
+
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// shownFile: the PDF file as the user knows it, which need not be the one the printer writes.
+QString cannotBeginText(const QPrinter& printer, const QString& shownFile) {
+    if (writesPdfFile(printer))
+        return cannotCreateText(shownFile);
     // Without a print system (no spooler running, no queue installed) the printer object still
     // calls itself valid, but no document can begin on it.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -52,25 +70,37 @@
     return file.readAll().contains("%%EOF");
 }
 
-// A file name made from the document's name, without characters that file systems refuse.
-QString pdfFileName(const QString& folder, const QString& docName) {
+// A file name made from the document's name, without characters that file systems refuse. From the
+// second copy on, the copy's number follows the name: "Name (2).pdf".
+QString pdfFileName(const QString& folder, const QString& docName, int copy = 1) {
     QString name = docName.isEmpty() ? ProductName : docName;
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
+    if (copy > 1)
+        name += QStringLiteral(" (%1)").arg(copy);
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// The same, numbered as far as needed to name no file that is already in the folder.
+QString freePdfFileName(const QString& folder, const QString& docName) {
+    QString fileName = pdfFileName(folder, docName);
+    for (int copy = 2; QFileInfo::exists(fileName); ++copy)
+        fileName = pdfFileName(folder, docName, copy);
+    return fileName;
 }
 
 QKeySequence printKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_P);
 }
 
-} // namespace
-
-void printDocument(QPrinter& printer, const std::function<void(QPainter&)>& draw) {
+// What printDocument does, with the messages naming shownFile as the PDF file: the printer may be
+// writing into another file that takes its place afterwards.
+void runDocument(QPrinter& printer, const QString& shownFile,
+                 const std::function<void(QPainter&)>& draw) {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw AppError(cannotBeginText(printer));
+        throw AppError(cannotBeginText(printer, shownFile));
     QString failure;
     try {
         draw(painter);
@@ -93,16 +123,105 @@
     if (!ended || printer.printerState() == QPrinter::Error)
         throw AppError(QCoreApplication::translate(
             "PrintPreview", "The printer reported an error; the print may be incomplete."));
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-        !pdfIsComplete(printer.outputFileName()))
-        throw AppError(QCoreApplication::translate("PrintPreview",
-                                                   "The file %1 could not be written completely.")
-                           .arg(printer.outputFileName()));
-}
-
-void printLayoutOn(QPrinter& printer, const PrintSource& source, double windowDpiX,
-                   double windowDpiY, double screenScale, PrintMode mode,
-                   const PrinterCalibration& calibration) {
+    if (writesPdfFile(printer) && !pdfIsComplete(printer.outputFileName()))
+        throw AppError(incompleteText(shownFile));
+}
+
+// A PDF file that is replaced only by a complete document. While this object lives, the printer
+// writes into a private folder beside the file, on the same disk; putInPlace() then moves the
+// finished document over the file. Without putInPlace() the file stays as it was and what was
+// written is deleted. Where no such folder can be made, or the file must not be replaced, the
+// printer writes straight into the file. The printer gets its file name back at the end.
+class PdfInPlace {
+public:
+    explicit PdfInPlace(QPrinter& printer)
+        : printer_(printer), shownFile_(printer.outputFileName()) {
+        const QFileInfo file(shownFile_);
+        if (!canBeReplaced(file))
+            return;
+        // A link stays a link: the file it leads to is the one replaced.
+        target_ = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+        const QDir beside = QFileInfo(target_).absoluteDir();
+        removeLeftovers(beside);
+        folder_ = std::make_unique<QTemporaryDir>(
+            beside.filePath(privateFolderName(QStringLiteral("XXXXXX"))));
+        if (folder_->isValid())
+            printer_.setOutputFileName(folder_->filePath(privatePdfName()));
+        else
+            folder_.reset();
+    }
+    ~PdfInPlace() { printer_.setOutputFileName(shownFile_); }
+    PdfInPlace(const PdfInPlace&) = delete;
+    PdfInPlace& operator=(const PdfInPlace&) = delete;
+
+    // The file as the user chose it.
+    const QString& shownFile() const { return shownFile_; }
+
+    // To be called once the document has been written completely.
+    void putInPlace() {
+        if (!folder_)
+            return;
+        const QString written = folder_->filePath(privatePdfName());
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(written, QFile::permissions(target_));
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
+                                QFileInfo(target_).filesystemFilePath(), failure);
+        if (failure)
+            throw AppError(cannotCreateText(shownFile_) + QLatin1Char('\n') +
+                           QString::fromLocal8Bit(failure.message().c_str()));
+    }
+
+private:
+    // Not a device or a folder, not a file protected against writing (replacing it would need
+    // permission on its folder only), and not a link that leads nowhere.
+    static bool canBeReplaced(const QFileInfo& file) {
+        if (!file.exists())
+            return !file.isSymLink();
+        return file.isFile() && file.isWritable();
+    }
+
+    static QString privateFolderName(const QString& ending) {
+        return QStringLiteral(".%1-print-%2").arg(ProductName, ending);
+    }
+
+    static QString privatePdfName() { return QStringLiteral("print.pdf"); }
+
+    // Removes the private folders of runs that were killed while printing. A folder younger than
+    // a day may belong to a run that is printing now; one that holds anything else stays.
+    static void removeLeftovers(const QDir& beside) {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList folders =
+            beside.entryInfoList({privateFolderName(QStringLiteral("??????"))},
+                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            if (folder.lastModified() >= yesterday)
+                continue;
+            QFile::remove(QDir(folder.absoluteFilePath()).filePath(privatePdfName()));
+            beside.rmdir(folder.fileName());
+        }
+    }
+
+    QPrinter& printer_;
+    const QString shownFile_;
+    QString target_;                        // the file replaced, links followed
+    std::unique_ptr<QTemporaryDir> folder_; // null while the printer writes into the file itself
+};
+
+// Prints a document into the printer's PDF file, which keeps its old content when that fails.
+void printPdfInPlace(QPrinter& printer, const std::function<void(QPainter&)>& draw) {
+    PdfInPlace pdf(printer);
+    runDocument(printer, pdf.shownFile(), draw);
+    pdf.putInPlace();
+}
+
+// What paints the layout on the printer's page, for printDocument or printPdfInPlace. Throws when
+// the paper is too small. It keeps its own copy of all it paints.
+std::function<void(QPainter&)> layoutDrawing(const QPrinter& printer, const PrintSource& source,
+                                             double windowDpiX, double windowDpiY,
+                                             double screenScale, PrintMode mode,
+                                             const PrinterCalibration& calibration) {
     // The printer's resolution takes the place of the device context's pixels per inch.
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
     const QSize canvas = source.canvas.size();
@@ -112,12 +231,25 @@
     const PaperFit::Fit fit = fitOnPrinter(printer, canvas, printed);
     if (!fit.fits)
         throw AppError(PaperFit::tooSmallMessage(printer.pageLayout()));
-    printDocument(printer, [&](QPainter& painter) {
+    return [=](QPainter& painter) {
         if (!calibration.isNone())
             painter.setWorldTransform(calibration.transform(dpiX, dpiY));
         PaperFit::applyFit(painter, fit, canvas, printed);
         paintLayout(painter, source, printed, mode);
-    });
+    };
+}
+
+} // namespace
+
+void printDocument(QPrinter& printer, const std::function<void(QPainter&)>& draw) {
+    runDocument(printer, printer.outputFileName(), draw);
+}
+
+void printLayoutOn(QPrinter& printer, const PrintSource& source, double windowDpiX,
+                   double windowDpiY, double screenScale, PrintMode mode,
+                   const PrinterCalibration& calibration) {
+    printDocument(printer, layoutDrawing(printer, source, windowDpiX, windowDpiY, screenScale,
+                                         mode, calibration));
 }
 
 PaperFit::Fit fitOnPrinter(const QPrinter& printer, QSize canvas, QSize printed) {
@@ -343,16 +475,22 @@
     }
     if (printDialog->exec() != QDialog::Accepted)
         return;
-    // A PDF file chosen as a bare folder gets the job's name.
+    // A PDF file chosen as a bare folder gets the job's name, numbered when the folder already
+    // has such a file: the dialog could not ask whether to overwrite it.
     const QString file = printer().outputFileName();
     if (printer().outputFormat() == QPrinter::PdfFormat &&
         (file.isEmpty() || file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir()))
         printer().setOutputFileName(
-            pdfFileName(file.isEmpty() ? QDir::homePath() : file, printer().docName()));
+            freePdfFileName(file.isEmpty() ? QDir::homePath() : file, printer().docName()));
     // The paper chosen in the dialog is the one the preview shows from now on.
     makePreview(source_);
-    printLayoutOn(printer(), source_, logicalDpiX(), logicalDpiY(), screenScale, PrintMode::Sharp,
-                  calibrationFor(printer()));
+    const auto draw = layoutDrawing(printer(), source_, logicalDpiX(), logicalDpiY(), screenScale,
+                                    PrintMode::Sharp, calibrationFor(printer()));
+    // A PDF the user already has is given up only for a complete new one.
+    if (writesPdfFile(printer()))
+        printPdfInPlace(printer(), draw);
+    else
+        printDocument(printer(), draw);
 }
 
 void PrintPreview::calibratePrinter() {
